The executor can fire an alarm with its own option flags, or with a separate set that the program shares between its alarms. The tests only fire alarms with their own flags. If the shared flags were ignored, or mixed with the alarm's own, no test would notice.

Please cover firing with shared options: which pre-alarm steps run, whether the popup beeps, when the options are read, and what happens after a sound or click-point error. The tests should also show that mode and repeat still come from the alarm itself. Existing checks must stay.

The executor has two constructors. One takes the platform, the host and the alarm, and uses the alarm as its own source of option flags. The other takes a fourth argument, a constant `ArmedAlarm` documented as holding the program's option flags, shared by every alarm. The helpers `fire()` and `firingError()` both build `Executor(*m_platform, *m_host, m_alarm)`, and so does the direct call in `afterFiring()`. All of them therefore take the first route.

This matters because the three-argument form hides a whole class of mistakes. When alarm and options are the same object, reading `m_alarm.PlayBeep` and reading `m_options.PlayBeep` inside the executor give the same answer. A step that read its flag from the wrong object would still pass the checks. The two sources can only be told apart when they hold different values.

The fixture therefore needs a second `ArmedAlarm`, `m_options`, which `init()` resets beside `m_alarm`. Without that reset, a flag set in one data row would carry over into the next row, and rows would depend on their order. The type is the one the constructor asks for, although only its option flags should count.

For the helpers, I could give `fire()` a parameter for the options and pass `m_alarm` by default. That would send the old checks through the four-argument constructor and leave the shorter one with direct coverage only in `afterFiring()`. Instead I split the common part into `callsOf()` and `errorOf()`, which take a ready `Executor`. `fire()` and `firingError()` keep using the three-argument form, and `fireWithOptions()` and `firingErrorWithOptions()` use the other one. Existing calls read as before, and the handling of the trailing `Host disarm` line and of `Error` is written once each.

Passing `Executor` by value is safe. It holds references and an `Actions` object that also holds references, so a copy acts on the same alarm, options, host and platform. The recorder does not forget its lines between firings, however. A test that fires twice and compares the full list has to call `m_recorder->clear()` first.

The broadest check belongs in `dispatchByKind()`. After the present comparison, I set the three pre-alarm flags and `PlayBeep` on the alarm, leave `m_options` at its defaults, and expect exactly the same calls. For the popup row that means `Host showAlarmPopup beep=off` although `m_alarm.PlayBeep` is true. An executor that took even one of those flags from the alarm would produce an extra line or `beep=on` there.

The opposite direction needs its own data-driven test, because the present order check switches all three steps on at once. `preAlarmStepsFollowTheOptions` goes through the eight combinations of `ScreenSaverOff`, `MinimizeAll` and `MinimizeProg` in the options, while the alarm always holds the negated values. Negation is stronger than leaving the alarm's flags false, because combining the two sources with a logical "or" would then also fail.

Take the row where the options ask only for `MinimizeAll`. The alarm has `ScreenSaverOff` and `MinimizeProg` set. The expected log is `MinimizeAllWindows` followed by the message box line, with no `CursorPos` and no `Host hideSetupWindow`. If I fired the same alarm through the present `fire()`, the log would hold the cursor moves and `Host hideSetupWindow` instead, because the alarm's own flags count on that route. The cursor position is scripted as `300 400` in every row, so the rows that wake the screen saver have a fixed position to return to.

The popup deserves the same treatment, since its beep is an option flag read by the action and not by a pre-alarm step. Four rows cover the combinations of the alarm's own value and the shared value, and the expected line follows the shared one alone. With the alarm at true and the options at false, the answer is `beep=off`.

The existing popup test also makes a point about timing: a flag changed after Start is seen by the firing. The shared form has a sharper version of this, because an `Executor` can exist before the options change. I construct one, then switch on `PlayBeep` and `MinimizeProg` in `m_options`, and only then fire. The expected calls are `Host hideSetupWindow` and a beeping popup. This pins down that the options are held by reference and not copied at construction.

Sharing also means that two alarms use one set of options without disturbing each other. One test fires a popup alarm with a repeat of 5 and a message alarm with a repeat of 9 against the same `m_options`. Both should hide the setup window first, and afterwards their `CountdownLeft` values should be 5 and 9. Both are countdown alarms with a repeat, so no disarm is expected from either.

Errors are the next risk. The sound test currently checks the text and the absence of `Host disarm`. I keep both checks and fire again with `MinimizeProg` set in the options, comparing the whole log: the window is hidden, the sound is attempted, and nothing follows. The malformed click point gets the same kind of check. Its present log is empty, and with shared `MinimizeProg` it should hold just `Host hideSetupWindow`, because the executor is documented to run the pre-alarm steps before the action that reads the point.

`afterFiring()` guards the boundary from the other side. `Mode`, `RepeatSeconds` and `CountdownLeft` are not option flags, so they have to come from the alarm even when the options object carries values for them. I fire a second time with contradicting values in `m_options`. In the countdown row the alarm has mode `D` and repeat 3, while the options say `G` and 0. The result must still be no disarm and a `CountdownLeft` of 3. In the no-repeat row the options carry a repeat of 7, and the alarm must still disarm and stay at -3.

I leave `AutoMinimize` and `WakeFromSleep` out. Both sit among the option flags, but they probably act when the alarm is armed or the machine sleeps, and a check here would rest on a guess. The new expectations use recorded line formats that the neighbouring checks already rely on, together with the documented contract of the constructors. I therefore expect them to hold for the executor as it stands, but that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
     std::unique_ptr<platform::Platform> m_platform;
     std::unique_ptr<test::FakeHost> m_host;
     ArmedAlarm m_alarm;
+    ArmedAlarm m_options; // only its option flags count: the program's, shared by every alarm
 
     ArmedAlarm &arm(QStringView kind, const QString &main = QString(),
                     const QString &second = QString())
@@ -29,26 +30,44 @@
         return m_alarm;
     }
 
-    // Fires the alarm and returns the calls it made, without the after-firing disarm.
-    QStringList fire()
-    {
-        Executor(*m_platform, *m_host, m_alarm).fire();
+    // Fires through `executor` and returns the calls recorded since the last clear, without the
+    // after-firing disarm.
+    QStringList callsOf(Executor executor)
+    {
+        executor.fire();
         QStringList lines = m_recorder->lines();
         if (!lines.isEmpty() && lines.back() == u"Host disarm"_qs)
             lines.removeLast();
         return lines;
     }
 
-    QString firingError()
+    // The calls of the alarm fired with its own option flags.
+    QStringList fire() { return callsOf(Executor(*m_platform, *m_host, m_alarm)); }
+
+    // The calls of the alarm fired with the option flags of m_options.
+    QStringList fireWithOptions()
+    {
+        return callsOf(Executor(*m_platform, *m_host, m_alarm, m_options));
+    }
+
+    // Fires through `executor` and returns the text of its error; empty when there is none.
+    static QString errorOf(Executor executor)
     {
         try {
-            Executor(*m_platform, *m_host, m_alarm).fire();
+            executor.fire();
         } catch (const Error &e) {
             return e.text();
         }
         return QString();
     }
 
+    QString firingError() { return errorOf(Executor(*m_platform, *m_host, m_alarm)); }
+
+    QString firingErrorWithOptions()
+    {
+        return errorOf(Executor(*m_platform, *m_host, m_alarm, m_options));
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +75,7 @@
         m_platform = platform::makeRecordingPlatform(m_recorder);
         m_host = std::make_unique<test::FakeHost>(m_recorder);
         m_alarm = ArmedAlarm();
+        m_options = ArmedAlarm();
     }
 
     void dispatchByKind_data()
@@ -87,6 +107,12 @@
         QFETCH(QStringList, calls);
         arm(kind, main);
         QCOMPARE(fire(), calls);
+
+        // Fired with the shared options, the alarm's own flags add nothing.
+        m_alarm.ScreenSaverOff = m_alarm.MinimizeAll = m_alarm.MinimizeProg = true;
+        m_alarm.PlayBeep = true;
+        m_recorder->clear();
+        QCOMPARE(fireWithOptions(), calls);
     }
 
     void shutdownChoices_data()
@@ -271,11 +297,101 @@
                                       u"MessageBox \"M\" \"T\" 0x40030 -> 1"_qs}));
     }
 
+    // Every combination of the steps; the alarm's own flags say the opposite each time.
+    void preAlarmStepsFollowTheOptions_data()
+    {
+        QTest::addColumn<bool>("screenSaverOff");
+        QTest::addColumn<bool>("minimizeAll");
+        QTest::addColumn<bool>("minimizeProg");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList wake{u"CursorPos -> 300 400"_qs, u"SetCursorPos 0 0"_qs,
+                               u"SetCursorPos 300 400"_qs};
+        const QStringList all{u"MinimizeAllWindows"_qs};
+        const QStringList prog{u"Host hideSetupWindow"_qs};
+        QTest::newRow("no step") << false << false << false << QStringList{};
+        QTest::newRow("screen saver") << true << false << false << wake;
+        QTest::newRow("all windows") << false << true << false << all;
+        QTest::newRow("setup window") << false << false << true << prog;
+        QTest::newRow("screen saver, all windows") << true << true << false << wake + all;
+        QTest::newRow("screen saver, setup window") << true << false << true << wake + prog;
+        QTest::newRow("all windows, setup window") << false << true << true << all + prog;
+        QTest::newRow("all steps") << true << true << true << wake + all + prog;
+    }
+    void preAlarmStepsFollowTheOptions()
+    {
+        QFETCH(bool, screenSaverOff);
+        QFETCH(bool, minimizeAll);
+        QFETCH(bool, minimizeProg);
+        QFETCH(QStringList, steps);
+        arm(kinds::Message, u"T¶M"_qs);
+        m_alarm.ScreenSaverOff = !screenSaverOff;
+        m_alarm.MinimizeAll = !minimizeAll;
+        m_alarm.MinimizeProg = !minimizeProg;
+        m_options.ScreenSaverOff = screenSaverOff;
+        m_options.MinimizeAll = minimizeAll;
+        m_options.MinimizeProg = minimizeProg;
+        m_recorder->script(u"CursorPos"_qs, u"300 400"_qs);
+        const QStringList expected =
+            steps + QStringList{u"MessageBox \"M\" \"T\" 0x40030 -> 1"_qs};
+        QCOMPARE(fireWithOptions(), expected);
+    }
+
     void popupFollowsPlayBeepAtFiringTime()
     {
         arm(kinds::DefaultWindow);
         m_alarm.PlayBeep = true; // changed after Start: the firing sees it
         QCOMPARE(fire(), QStringList{u"Host showAlarmPopup beep=on"_qs});
+    }
+
+    void popupBeepFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("call");
+        const QString on = u"Host showAlarmPopup beep=on"_qs;
+        const QString off = u"Host showAlarmPopup beep=off"_qs;
+        QTest::newRow("neither") << false << false << off;
+        QTest::newRow("alarm only") << true << false << off;
+        QTest::newRow("options only") << false << true << on;
+        QTest::newRow("both") << true << true << on;
+    }
+    void popupBeepFollowsTheOptions()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, shared);
+        QFETCH(QString, call);
+        arm(kinds::DefaultWindow);
+        m_alarm.PlayBeep = own;
+        m_options.PlayBeep = shared;
+        QCOMPARE(fireWithOptions(), QStringList{call});
+    }
+
+    void optionsAreReadWhenTheAlarmFires()
+    {
+        arm(kinds::DefaultWindow);
+        Executor executor(*m_platform, *m_host, m_alarm, m_options);
+        m_options.MinimizeProg = m_options.PlayBeep = true; // after the executor was made
+        QCOMPARE(callsOf(executor), (QStringList{u"Host hideSetupWindow"_qs,
+                                                 u"Host showAlarmPopup beep=on"_qs}));
+    }
+
+    void alarmsShareTheOptionsAndKeepTheirOwnRepeat()
+    {
+        m_options.MinimizeProg = m_options.PlayBeep = true;
+        arm(kinds::DefaultWindow);
+        m_alarm.RepeatSeconds = 5;
+        ArmedAlarm second = m_alarm;
+        second.ActionKind = kinds::Message.toString();
+        second.MainParam = u"T¶M"_qs;
+        second.RepeatSeconds = 9;
+        QCOMPARE(fireWithOptions(), (QStringList{u"Host hideSetupWindow"_qs,
+                                                 u"Host showAlarmPopup beep=on"_qs}));
+        m_recorder->clear();
+        QCOMPARE(callsOf(Executor(*m_platform, *m_host, second, m_options)),
+                 (QStringList{u"Host hideSetupWindow"_qs,
+                              u"MessageBox \"M\" \"T\" 0x40030 -> 1"_qs}));
+        QCOMPARE(m_alarm.CountdownLeft, 5);
+        QCOMPARE(second.CountdownLeft, 9);
     }
 
     void soundErrorNamesTheExtensionAndKeepsTheAlarmArmed_data()
@@ -294,11 +410,20 @@
         QFETCH(QString, extension);
         arm(kinds::PlaySound, file);
         m_host->soundFails = true;
-        QCOMPARE(firingError(),
-                 u"Nie mogę otworzyć pliku o rozszerzeniu \""_qs + extension +
-                     u"\" Sprawdź czy plik nie jest uszkodzony lub czy jego format danych jest "_qs
-                     "prawidłowy."_qs);
+        const QString error =
+            u"Nie mogę otworzyć pliku o rozszerzeniu \""_qs + extension +
+            u"\" Sprawdź czy plik nie jest uszkodzony lub czy jego format danych jest "_qs
+            "prawidłowy."_qs;
+        QCOMPARE(firingError(), error);
         QVERIFY(!m_recorder->lines().contains(u"Host disarm"_qs));
+
+        // The steps of the shared options come first; nothing follows the failed sound.
+        m_options.MinimizeProg = true;
+        m_recorder->clear();
+        QCOMPARE(firingErrorWithOptions(), error);
+        QCOMPARE(m_recorder->lines(),
+                 (QStringList{u"Host hideSetupWindow"_qs,
+                              u"Host playAlarmSound "_qs + Recorder::quoted(file)}));
     }
 
     void otherPlayerErrorsPassUnchanged()
@@ -344,6 +469,10 @@
         arm(kinds::Other, others::SingleClick.toString(), u"[ALT + F4]"_qs);
         QCOMPARE(firingError(), u"'[ALT + F4]' is not a valid integer value"_qs);
         QVERIFY(m_recorder->lines().isEmpty());
+
+        m_options.MinimizeProg = true; // a step before the action, so it is done all the same
+        QCOMPARE(firingErrorWithOptions(), u"'[ALT + F4]' is not a valid integer value"_qs);
+        QCOMPARE(m_recorder->lines(), QStringList{u"Host hideSetupWindow"_qs});
     }
 
     void afterFiring_data()
@@ -370,6 +499,17 @@
         Executor(*m_platform, *m_host, m_alarm).fire();
         QCOMPARE(m_recorder->lines().contains(u"Host disarm"_qs), disarmed);
         QCOMPARE(m_alarm.CountdownLeft, countdownLeft);
+
+        // Mode and repeat are the alarm's own, whatever the shared options hold there.
+        m_options.Mode = (mode == u"D"_qs) ? u"G"_qs : u"D"_qs;
+        m_options.RepeatSeconds = (repeat == 0) ? 7 : 0;
+        m_options.CountdownLeft = 99;
+        m_alarm.CountdownLeft = -3;
+        m_recorder->clear();
+        Executor(*m_platform, *m_host, m_alarm, m_options).fire();
+        QCOMPARE(m_recorder->lines().contains(u"Host disarm"_qs), disarmed);
+        QCOMPARE(m_alarm.CountdownLeft, countdownLeft);
+        QCOMPARE(m_options.CountdownLeft, 99);
     }
 };
 
